`EmbeddedFS` does not settle clashes in the table it is built from. Two files with the same path both stay, so `List` returns the name twice and it is unspecified which copy comes first. A path given both as a file and as a folder is listed as both. A folder given as "sub/" is stored next to "sub". Callers that walk folders need one entry per name. Repeated files should resolve to the first one given, a folder should win over a file with its path, and slashes ending a folder path should be ignored, so "sub/" is no longer a folder of its own.

The constructor accepts two lists in any order and prepares them for binary search, but it treats them differently. The folder list is sorted and then passed through `std::unique`, because folders shared by several files are added repeatedly. The file list is only sorted. If the table holds two files with the same path, both survive, and every later step works on a vector with two equal keys.

The sort makes this worse. `std::sort` is not stable, and its comparator looks only at `path`, so two files with equal paths may end up in either order. With `{"a", "1"}` followed by `{"a", "2"}`, `files_` keeps both, and the language does not say which stands in front. `Read("a")` is a binary search and probably returns whichever that is. `List("")` collects an entry for each, so the caller gets two files named "a".

The second clash is between the two vectors. Given the files "a" and "a/b", the loop over `files_` derives the folder "a" from "a/b", while the file "a" stays in `files_`. `List("")` then pushes one entry with `is_dir` false and one with `is_dir` true, both named "a". Its final sort compares only `name`, so the two are equal and their order is again unspecified. A real source tree cannot contain this pair, but the constructor takes any spans, and tests build tables by hand.

The third case is spelling. For the folder "sub/", the loop over `dirs` pushes "sub/" itself and then its parent, "sub". These are different strings, so `std::unique` keeps both. The folder list then contains the same folder twice, and `IsDir("sub/")` is true only because of how the table happened to be written. Listing under that spelling probably finds nothing, since the paths inside the folder start with "sub/" and a folder name normally gets its own slash appended.

All three cases break the same expectation, that a path stands for one thing, so I want to settle them in the constructor. Filtering in `List` instead would hide the double names there, but `Files()`, `Dirs()` and `Read` would still work from the unsettled vectors. The constructor runs once per table, and every lookup after it benefits.

For repeated files I need a rule, and keeping the first one given is the least surprising. It needs a stable sort, because `std::unique` keeps the front item of each run and only a stable sort guarantees that the front item is the first one from the table. The folders need the same sort and the same removal of neighbours, so one small template, `SortUnique`, can serve both vectors through a function that returns an item's path. Stability makes no difference to the folders, as equal views there are interchangeable.

For a file and a folder with the same path, the folder has to win. The header already says that a folder is not a file, and dropping the folder "a" would leave "a/b" without a parent that can be listed. The consequence is that `Read("a")` gives `nullopt` for such a table, where today it gives the bytes. I considered keeping the file and only fixing the order of the two entries, but a caller would still see one name with two meanings. The removal has to come after `dirs_` is complete and sorted, because it asks `IsDir`, which searches that vector. It also has to come after the loop that derives parents from `files_`, although a dropped file would add nothing that its folder does not need anyway.

Asking `IsDir` has one more effect. The root is never stored in `dirs_`, and `IsDir` tests for it separately, so a file whose path is empty also counts as clashing with a folder and is dropped. That is consistent, since the empty path already means the root. For folder paths, trimming happens before the loop starts: "sub/" gives just "sub", and "/" becomes empty, so the loop body never runs and nothing is stored for it.

With the new lines, the two copies of "a" leave one file whose bytes are "1", and `List("")` has one entry for it. The files "a" and "a/b" leave only "a/b" in `files_`, and `List("")` returns the single folder "a". Since no path is then in both vectors or twice in one, two entries of the same folder can no longer share a name, and the final sort in `List` has only one possible result. A table without clashes gives the same files, folders and order as before.

A test should pin down each rule: the first of two equal files is the one `Read` returns, in a table large enough that an unstable sort could really reorder them; "a" next to "a/b" lists once as a folder and cannot be read; and "sub/" appears in `Dirs()` only as "sub", with `IsDir("sub/")` false. The loaders under rules and styles walk `List` results and probably read what they find, so they gain from one entry per name without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Answers path lookups over a table of embedded files by binary search. The constructor copies the
  * entries, sorts them by path and derives the folder list, and Read, IsDir and List all depend on
- * that order. List gathers the direct children from both vectors and merges them by name. Only
+ * that order. It also settles clashes in the table, so that a path is stored once, either as a file
+ * or as a folder. List gathers the direct children from both vectors and merges them by name. Only
  * views are copied, never the bytes behind them.
  */
 #include "base/embed.h"
@@ -22,6 +23,23 @@
 std::string_view Base(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `dir` without the slashes at its end: "sub/" -> "sub", "/" -> "".
+std::string_view TrimSlashes(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Sorts `items` by path and keeps one item per path. The sort is stable, so among items with the
+// same path the one given first stays in front, and that is the one unique keeps.
+template <typename T, typename Path>
+void SortUnique(std::vector<T>& items, Path path_of) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return path_of(a) < path_of(b); });
+  items.erase(std::unique(items.begin(), items.end(),
+                          [&](const T& a, const T& b) { return path_of(a) == path_of(b); }),
+              items.end());
 }
 
 // Calls `f` on each item of the sorted `items` whose path is directly inside
@@ -51,20 +69,23 @@
 EmbeddedFS::EmbeddedFS(std::span<const EmbeddedFile> files,
                        std::span<const std::string_view> dirs)
     : files_(files.begin(), files.end()) {
-  std::sort(files_.begin(), files_.end(),
-            [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
+  // When the table repeats a path, the first file given for it is the one that counts.
+  SortUnique(files_, [](const EmbeddedFile& f) { return f.path; });
   for (std::string_view d : dirs) {
     // Adds the folder and its ancestors: "sub/deeper" also gives "sub". The root ends the loop and
-    // is never stored, so IsDir tests for it separately.
-    for (; !d.empty(); d = Parent(d)) dirs_.push_back(d);
+    // is never stored, so IsDir tests for it separately. Without the trim, "sub/" would be stored
+    // as a second folder next to "sub".
+    for (d = TrimSlashes(d); !d.empty(); d = Parent(d)) dirs_.push_back(d);
   }
   for (const EmbeddedFile& f : files_) {
     for (std::string_view d = Parent(f.path); !d.empty(); d = Parent(d)) dirs_.push_back(d);
   }
-  // Folders shared by several files were added repeatedly, and unique drops only neighbouring
-  // duplicates, so the sort comes first.
-  std::sort(dirs_.begin(), dirs_.end());
-  dirs_.erase(std::unique(dirs_.begin(), dirs_.end()), dirs_.end());
+  // Folders shared by several files were added repeatedly.
+  SortUnique(dirs_, [](std::string_view d) { return d; });
+  // A folder is not a file: with both "a" and "a/b" in the table, "a" has to be a folder for "a/b"
+  // to be reachable, so the file "a" gives way. IsDir searches dirs_, which is complete and sorted
+  // only from here on. Erasing keeps the order of the remaining files.
+  std::erase_if(files_, [this](const EmbeddedFile& f) { return IsDir(f.path); });
 }
 
 std::optional<std::string_view> EmbeddedFS::Read(std::string_view path) const {
@@ -89,7 +110,9 @@
                [&](const EmbeddedFile& f) { out.push_back({Base(f.path), f.path, false}); });
   ForEachChild(dirs_, [](std::string_view d) { return d; }, dir,
                [&](std::string_view d) { out.push_back({Base(d), d, true}); });
-  // Files were collected before folders, so the two runs still need one order.
+  // Files were collected before folders, so the two runs still need one order. The constructor
+  // keeps each path once across both vectors, so no two entries here share a name and comparing
+  // names alone settles the order.
   std::sort(out.begin(), out.end(),
             [](const EmbeddedEntry& a, const EmbeddedEntry& b) { return a.name < b.name; });
   return out;
